The run window shows how far a simulated run has come only as text, "Elapsed 2.5 of 10.0 s", in small type. Someone glancing at the screen has to read and compare two numbers to judge how much is left. Show the progress graphically as well, at the bottom of the window and in the colour of the text. It should be empty at the start and full once the planned duration has passed, and stay full if the run overruns. The existing text must keep its wording and its room, so the window may grow slightly taller.

Paint builds one string from title_, description_ and a formatted line with the elapsed and total seconds, then draws it into a padded client rectangle. That line is the only sign of progress. The values are right, but they are two small numbers in DEFAULT_GUI_FONT, and the viewer has to work out the ratio. Both inputs for a graphical display are already in Paint: elapsed is computed there from startTick_, and durationMs_ is a member.

A horizontal bar suits a window that is wide and low. I want an outlined bar along the bottom of the padded area, filled from the left in proportion to elapsed over durationMs_. The outline matters because the background is black: without it, an early bar would be a short coloured stub with nothing to show how long the full length is.

The alternative would be the progress control from the common controls library. That means a child window, an extra library dependency probably, and messages to keep its position current. This window already paints itself, and the comment at the top of the file says that a 250 ms timer invalidates it for repainting. A bar drawn in Paint is therefore refreshed by the same mechanism and needs no new state. The header stays as it is, since everything fits in the anonymous namespace and in Paint.

Room is the first thing to settle. With kHeight at 150, taking a strip from the bottom would shorten the text rectangle, and DrawTextA clips to that rectangle, so a description that wraps could lose its last line. I make the window taller by exactly what the bar needs: kBarHeight is 12 and kBarGap is 8, so kHeight becomes 170. Paint then moves area.bottom up by the same 20 pixels, which leaves the text rectangle as tall as it is today. The visible side effect is a window 20 pixels taller.

The fill width is where the edge cases sit, so it gets its own small function, FilledWidth. If elapsed is at or beyond the duration, it returns the whole width. That covers a run that overruns, where an unclamped ratio would draw past the outline. It also covers a duration of zero, because any elapsed value is at least zero, so the division is never reached with a zero divisor. The product is computed in ULONGLONG, so a pixel width times a millisecond count has ample room.

Take a run of 10000 ms, 2500 ms after construction. Today Paint draws "Elapsed 2.5 of 10.0 s" and nothing else that reflects progress. With the change the text is identical, and if the bar happens to be 420 pixels wide, the inset of 2 pixels on each side leaves an interior of 416, of which 416 * 2500 / 10000 = 104 pixels are filled. A quarter of the bar is lit, which can be seen without reading anything.

Now take the same run at 10100 ms. The text today says "Elapsed 10.1 of 10.0 s", and it goes on saying so, since the overrun is useful to know. The bar takes the early return and fills all 416 pixels, staying inside its outline. At 0 ms the computed width is 0, the fill rectangle is empty, and only the outline appears.

For colour, the bar should match the text, so RGB(255, 200, 0) moves from the SetTextColor call into a shared constant. For the brush I use the stock DC_BRUSH with SetDCBrushColor instead of CreateSolidBrush. Paint runs several times a second, and a stock object needs no DeleteObject, so there is no handle to leak on any path. GetStockObject is already how this file obtains its background brush and its font.

Elapsed time keeps its present meaning, counted from construction and not from the latest Wait. I know that game_run.cpp calls Wait with a value named firstPart, so a run is probably split into more than one wait. Because the bar uses the same elapsed value as the text, it advances continuously across such a split and does not start again from empty. Wait itself is not involved, so its result for callers is unaffected.

The comment at the top of the file says that the timer repaints the elapsed time, so it should mention the bar as well. A test should pin down the proportions: nothing filled at 0 ms, a quarter at 2500 of 10000 ms, the full interior at exactly 10000 ms and later, and the full interior for a zero duration. FilledWidth is local to this file, so such a check would have to read pixels from the window or be made by eye. It is also worth looking at a description that wraps, to confirm that the text and the bar stay apart.

@@ -3,7 +3,8 @@
  * early. The constructor registers the window class once per process and passes this as the
  * creation parameter; Procedure stores that pointer in GWLP_USERDATA at WM_NCCREATE and routes
  * paint, timer and close messages to it. A 250 ms timer invalidates the window so the elapsed time
- * repaints, and Wait pumps messages until its deadline passes or closed_ is set.
+ * and the progress bar below it repaint, and Wait pumps messages until its deadline passes or
+ * closed_ is set.
  */
 #include "tools/simgame/win32/run_window.h"
 
@@ -16,7 +17,15 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintMs = 250;
 constexpr int kWidth = 460;
-constexpr int kHeight = 150;
+// The progress bar along the bottom: its outer height, the space between it and the text, and the
+// distance from its outer edge to the filled part.
+constexpr int kBarHeight = 12;
+constexpr int kBarGap = 8;
+constexpr int kBarInset = 2;
+// The bar adds its own room to the window, so the text keeps the space it needs.
+constexpr int kHeight = 150 + kBarHeight + kBarGap;
+// Shared by the text and the progress bar.
+constexpr COLORREF kForeground = RGB(255, 200, 0);
 
 // A class already known to GetClassInfoA is left alone, so several windows in one process share
 // one registration.
@@ -31,6 +40,29 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
     ::RegisterClassA(&windowClass);
+}
+
+// The part of `width` that stands for the elapsed time. A run past its duration, or one without
+// any duration, counts as complete.
+LONG FilledWidth(LONG width, ULONGLONG elapsedMs, ULONGLONG durationMs) {
+    if (elapsedMs >= durationMs) {
+        return width;
+    }
+    return static_cast<LONG>(static_cast<ULONGLONG>(width) * elapsedMs / durationMs);
+}
+
+// Outlines `bounds` and fills its inside from the left as the run advances. The outline shows the
+// full length from the start, when nothing is filled yet.
+void DrawProgressBar(HDC dc, const RECT& bounds, ULONGLONG elapsedMs, ULONGLONG durationMs) {
+    // The stock brush takes its colour from the device context and needs no cleanup.
+    ::SetDCBrushColor(dc, kForeground);
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    ::FrameRect(dc, &bounds, brush);
+
+    RECT filled = bounds;
+    ::InflateRect(&filled, -kBarInset, -kBarInset);
+    filled.right = filled.left + FilledWidth(filled.right - filled.left, elapsedMs, durationMs);
+    ::FillRect(dc, &filled, brush);
 }
 
 }  // namespace
@@ -92,6 +124,10 @@
     RECT area;
     ::GetClientRect(window_, &area);
     ::InflateRect(&area, -12, -10);
+    // The bar takes the bottom of the padded area and the text is clipped to what lies above it.
+    RECT bar = area;
+    bar.top = bar.bottom - kBarHeight;
+    area.bottom = bar.top - kBarGap;
     // Elapsed time counts from construction, not from the latest Wait, so a run split into two
     // waits shows one continuous clock.
     const ULONGLONG elapsed = ::GetTickCount64() - startTick_;
@@ -102,8 +138,10 @@
                static_cast<double>(durationMs_) / 1000.0);
     ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 200, 0));
+    ::SetTextColor(dc, kForeground);
     ::DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // Same elapsed value as the text, so the two always agree.
+    DrawProgressBar(dc, bar, elapsed, durationMs_);
     ::EndPaint(window_, &paint);
 }
 
